A failed Capture spoils the next call on an XSession. When the window is gone, or the server refuses to hand over its picture, the X error stays recorded after Capture has returned nothing. The next Capture of a healthy window then returns nothing too, and a RequestClose in its place reports failure although its message went through. Tests that expect one failure and then carry on get wrong answers. Capture, RequestClose and EndNewestClient should each be judged only by the X errors of their own requests on their own connection, and should otherwise behave as they do now.

The results of XSession rest on one process-wide integer, lastXError. The handler RememberXError stores the latest error code there, and Connection::Succeeded calls XSync, compares the integer with 0 and resets it. That works only if Succeeded runs after every request that can fail. If a method skips the call once, the code stays behind and the next method that calls Succeeded reads it as its own.

Capture skips it in exactly the cases where something went wrong. Its first condition is XGetWindowAttributes(...) == 0 || !connection->Succeeded(). When the window does not exist, the left side is true, so the right side is never evaluated and lastXError is not cleared. The second condition, image == nullptr || !connection->Succeeded(), has the same shape, so a refused XGetImage also leaves its code behind.

Take a window that exists but is unmapped, followed by a mapped one. In the first Capture the attributes arrive, XGetImage is refused with BadMatch, which is code 8, and the handler sets lastXError to 8. The image is null, so Capture returns nothing and 8 remains. In the second Capture XGetWindowAttributes succeeds, but Succeeded finds 8, resets it to 0 and returns false. The second Capture therefore returns nothing for a healthy window, and only a third one would deliver a picture.

RequestClose suffers in the same way. If it follows the refused Capture, XSendEvent goes through, yet the method returns false because the 8 is still there. The desktop tests assert that RequestClose is true, so such a failure would point at closing the window when the cause is an earlier picture. That kind of misdirection is worth removing from a test helper.

The smallest repair would be to call Succeeded in Capture after each request and before its result is looked at, so that Succeeded always runs. I do not want to stop there, because the rule would still be that every method has to clean up after itself. Any method that reads from the server and decides by its return value alone, as reading the icon probably does, would leave the same trap. The error should belong to the requests that caused it, so that forgetting to ask about it harms nobody.

Another option is to reset lastXError at the start of each method. That handles errors that have already been delivered, but not one that is still on its way, because Xlib calls the handler whenever it next reads from the connection. An additional XSync before the reset would close that gap, at the price of one more round trip per check. EndNewestClient makes a check for every resource id it tries, so I prefer a way that costs no extra round trip.

Xlib already supplies what is needed. It numbers the requests of a connection in the order they are sent, XNextRequest returns the number the next one will get, and XErrorEvent carries both the serial of the failed request and its display. I introduce a small class, RequestCheck, that notes the next serial when it is created. An error counts against it only if the display matches and the serial is not lower than the noted one.

The handler has to find the check, and Xlib passes it no user data. A static pointer to the check that exists now is enough, because no method has more than one check at a time, and each check is used up before its method returns. The destructor sets the pointer back to null, so the handler never touches a dead object, and an error that arrives while there is no check is simply dropped. The limit of one check at a time belongs in the class comment, since a nested check would displace the outer one.

I also consider a map from Display pointers to their last failed serial. It would allow checks to overlap, but it would need an entry removed whenever a connection closes, because a later Display may get the same address. It would also be a global object with a destructor, which is awkward if a session ever lives until the end of the process. Nothing here needs overlapping checks, so the pointer is the simpler choice.

With this in place the example comes out right. Suppose the refused XGetImage has serial 40 and the second Capture begins when the next serial is 41. The error at 40 marks the first check as failed, and that check disappears when the first Capture returns. The second check starts with failed set to false and accepts only serials from 41 on, so it returns the picture. A RequestClose in that position returns true for the same reason.

The short-circuit in Capture then becomes harmless, and I can keep both conditions in their present form. One check covers the whole method: if the first Succeeded returns true, failed is still false, so the second call reports only what XGetImage adds. The calls to XSync remain where they are, because an error must still have reached the handler before the result is read.

In RequestClose the check must begin before the event is filled in, not just before XSendEvent. The two XInternAtom calls are requests as well, and today an error from either of them would make the method return false. Starting the check at the top keeps that. In EndNewestClient the check belongs inside the inner loop, one for each XKillClient, because a failed check stays failed. If a single check served the whole loop, the first unused id would make every later answer false, and the method could not recognise the client it had just ended.

Matching the display matters when a process holds more than one session. The present integer does not know which connection an error came from, so one session's leftover code can fail a request of another. It probably also outlives the session that caused it, since nothing about a static integer ties it to a connection. With RequestCheck such an error fails the comparison of displays or finds no check at all. Connection then only has to own the display, and its Succeeded goes away together with lastXError.

A test should capture an id that names no window, expect nothing, and then expect a picture from the first Capture of a mapped window. A second case should put RequestClose after a failed Capture and expect true. A third should make sure that real failures are still seen, by calling RequestClose on an id that names no window and expecting false. The header comment has to change as well, because it describes a stored code that is read and cleared.

@@ -2,9 +2,11 @@
  * Runs a private Xvfb server and reaches it by two routes: an Xlib connection that reads windows
  * and icons and sends requests, and xdotool child processes. The constructor starts the server,
  * waits for it to write its display number into a pipe and only then connects. X errors arrive
- * late and through a process-wide handler, which stores the latest code; Connection::Succeeded
- * waits for the server and then reads and clears it. Methods that report success do so through
- * that check. The connection must be closed before the server is stopped.
+ * late and through a process-wide handler, which passes them to the RequestCheck that exists at
+ * the time, if any. A check counts only the errors of requests sent on its connection since it
+ * was made, and waits for the server before it answers. Methods that report success do so through
+ * a check of their own, so a failure that nobody asked about cannot spoil a later call. The
+ * connection must be closed before the server is stopped.
  */
 #include "desktop/x_session.h"
 
@@ -31,12 +33,49 @@
 // The 21 bits left below the client number: client 3 owns the ids from 0x600000 up to 0x7FFFFF.
 constexpr XID kResourcesPerClient = XID{1} << 21;
 
+// Tells whether the server refused any request sent on one connection since the check was made.
+// Errors of earlier requests and of other connections do not count. Only one check may exist at
+// a time: a second one would take the errors meant for the first.
+class RequestCheck {
+public:
+    explicit RequestCheck(Display* watched) : display(watched), firstSerial(XNextRequest(watched)) {
+        current = this;
+    }
+    // From here on the handler has no check to report to and drops what it gets.
+    ~RequestCheck() { current = nullptr; }
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    // Whether the requests sent since the check was made all went through. Once one has failed,
+    // the answer stays false.
+    bool Succeeded() {
+        // Waits until the server has dealt with every request sent so far, so that their errors
+        // have reached the handler before the result is read. False keeps queued events.
+        XSync(display, False);
+        return !failed;
+    }
+
+    // Marks the present check as failed if the error belongs to one of its requests.
+    static void Report(const XErrorEvent& event) {
+        if (current == nullptr || event.display != current->display) return;
+        // Xlib numbers the requests of a connection in the order they are sent, and an error
+        // carries the number of the request that caused it.
+        if (event.serial >= current->firstSerial) current->failed = true;
+    }
+
+private:
+    static inline RequestCheck* current = nullptr;
+
+    Display* display;
+    unsigned long firstSerial;
+    bool failed = false;
+};
+
 // Xlib's default handler ends the process on any protocol error; the tests want a result.
-int lastXError = 0;
 // Xlib calls this while it reads from the connection, which may be well after the request that
-// failed. Only the latest code is kept, for the whole process rather than per connection.
+// failed.
 int RememberXError(Display*, XErrorEvent* event) {
-    lastXError = event->error_code;
+    RequestCheck::Report(*event);
     return 0;
 }
 
@@ -125,17 +164,6 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Whether the requests made since the last call all went through.
-    bool Succeeded() {
-        // Waits until the server has dealt with every request sent so far, so that their errors
-        // have reached the handler before the code is read. False keeps queued events.
-        XSync(display, False);
-        const bool ok = lastXError == 0;
-        // Cleared so that one failure is not blamed on the next request.
-        lastXError = 0;
-        return ok;
-    }
-
     Display* display;
 };
 
@@ -198,15 +226,16 @@
 
 std::optional<Screenshot> XSession::Capture(WindowId window) const {
     Display* display = connection->display;
+    RequestCheck check(display);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || !connection->Succeeded()) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || !check.Succeeded()) {
         return std::nullopt;
     }
     // The server refuses this for a window that is unmapped or reaches beyond the screen; the
     // caller then gets no picture.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr || !connection->Succeeded()) {
+    if (image == nullptr || !check.Succeeded()) {
         if (image != nullptr) XDestroyImage(image);
         return std::nullopt;
     }
@@ -258,6 +287,8 @@
 
 bool XSession::RequestClose(WindowId window) const {
     Display* display = connection->display;
+    // Made before the atoms are looked up, since those are requests too.
+    RequestCheck check(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -269,7 +300,7 @@
     // manager does. Success means only that the message went through, not that the window has
     // closed.
     XSendEvent(display, window, False, NoEventMask, &event);
-    return connection->Succeeded();
+    return check.Succeeded();
 }
 
 void XSession::HoldServer() const {
@@ -301,8 +332,10 @@
         for (XID resource = base + 1; resource <= base + kFirstResources; ++resource) {
             // An id that names nothing produces an X error, so the first request without one has
             // found and ended a client.
+            // Each attempt has a check of its own, because a failed check stays failed.
+            RequestCheck check(connection->display);
             XKillClient(connection->display, resource);
-            if (connection->Succeeded()) return true;
+            if (check.Succeeded()) return true;
         }
     }
     return false;
